In the start-up benchmark, a reply to a call from an earlier launch can land after the records are cleared, or while the transport is being destroyed. It then writes into the wrong record or freed memory. Late replies must leave the figures and memory intact.

ObservingTransport::perform remembers a call only by its index in m_sent. The completion writes replyFrame through that index, and the task it queues writes pickedUpAt the same way. clearSent() empties the vector but does nothing about calls still in flight. The transport is probably shared by successive launches, and a launch can probably end with a call unanswered, for instance one that the main menu sends or one that is still waiting at a timeout.

Suppose a call has index 8 when clearSent() runs, and its reply arrives once the next launch has recorded two calls. The present code writes m_sent[8] in a vector of size 2, which is undefined behaviour. If the late call has index 1 instead, the write is in bounds but puts an old reply's frame and time into the new launch's second record, which silently distorts the measurements. When I number the launches, a late call from the first launch carries 1 while m_launch is already 2, so both writes are skipped, and a call from the current launch is recorded as before. A bounds check alone would handle index 8 but not index 1. The queued task needs its own comparison, because clearSent() can also run between the completion and that task. done is still called in every case, since the HTTP client is owed its completion whatever the benchmark records.

Destruction has the same weakness. m_curl is declared first, so it is destroyed last, after m_sent and m_mutex. CurlHttpTransport joins its worker only in its destructor, so a completion running on that worker can lock a mutex that no longer exists. Declaring m_curl last makes it go first, while everything its completions use is still alive.

The launch number is read and advanced under m_mutex, like the vector, so the comparison and the write cannot be separated by a clear. A check with a transport that holds replies back should cover a reply after clearSent(), both with an index beyond the new list and with one inside it.

@@ -78,23 +78,27 @@
     void perform(engine::HttpExchange exchange, Completion done) override
     {
         size_t index = 0;
+        uint64_t launch = 0;
         {
             std::lock_guard lock(m_mutex);
             index = m_sent.size();
+            launch = m_launch;
             m_sent.push_back({exchange.url, std::string(exchange.body.begin(), exchange.body.end()),
                               g_framesStarted.load(), 0, Clock::now()});
         }
-        m_curl.perform(std::move(exchange), [this, index, done = std::move(done)](engine::HttpOutcome outcome) {
+        m_curl.perform(std::move(exchange), [this, index, launch, done = std::move(done)](engine::HttpOutcome outcome) {
             std::lock_guard frameStart(g_frameStartMutex);
             {
                 std::lock_guard lock(m_mutex);
-                m_sent[index].replyFrame = g_framesStarted.load();
+                if (launch == m_launch)
+                    m_sent[index].replyFrame = g_framesStarted.load();
             }
             // Queued just before the client's delivery of the reply, so it
             // runs right before it on the engine thread.
-            engine::runOnEngineThread([this, index] {
+            engine::runOnEngineThread([this, index, launch] {
                 std::lock_guard lock(m_mutex);
-                m_sent[index].pickedUpAt = Clock::now();
+                if (launch == m_launch)
+                    m_sent[index].pickedUpAt = Clock::now();
             });
             done(std::move(outcome));
         });
@@ -109,12 +113,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_sent.clear();
+        ++m_launch;
     }
 
 private:
-    engine::CurlHttpTransport m_curl;
     mutable std::mutex m_mutex;
     std::vector<Sent> m_sent;
+    // Counts the clearings of `m_sent`; a reply to a call made before the
+    // latest one has no record any more and is not written down.
+    uint64_t m_launch = 0;
+    // Last, so that it is destroyed first: its worker's completions use the
+    // members above until it is joined.
+    engine::CurlHttpTransport m_curl;
 };
 
 struct ChainRun {
